The helpers in the interrupt tests that look up flenn's child processes repeat themselves. The parsing of a process's stat file in /proc is written out twice, and only one copy explains or guards against the awkward name field. Both the signal test and the kill test also carry the same list of checker pids around and repeat the same loop to see them end. Please have the stat format and the check that the checkers end stated once, so that a correction cannot miss a copy. What the tests check, their time limits and their failure messages should stay as they are.

Two helpers read the same file format today. `childrenOf` walks /proc, opens the stat file in each entry, finds the last closing parenthesis and reads the state and the parent's pid after it. `isRunning` opens the stat file of one pid, finds the last closing parenthesis and takes the single character after it. Both then apply the same rule: a process whose state is `Z` does not count as running.

The two copies have already drifted apart. `childrenOf` explains why it searches from the right, namely that the name may hold spaces, and it skips a line without a closing parenthesis. `isRunning` has neither the comment nor the guard: it adds 2 to whatever `rfind` returns. If `rfind` returned `npos`, the sum would wrap around to 1, and the function would judge the process by the second character of the line.

The second repetition is in the tests. The signal test and the kill test each ask `runningCheckers` for a vector, assert that it is not empty, keep it in a local variable while flenn is ended, and then loop over it with the same `eventually` call and the same limit of one second. Neither test does anything else with the vector in those places. It is really state of the run, which the tests only hold on its behalf.

For the parsing, I want one function that turns a process's folder in /proc into a small value holding the state and the parent, or into nothing when no usable line can be read. `childrenOf` already has the folder as `entry.path()`, and `isRunning` can build it from the pid, so a path suits both callers better than a pid would. Taking a pid would force `childrenOf` to convert every directory name first, and many entries in /proc are not numbers.

The zombie rule belongs with that value too. If the shared part returned only the raw state letter, both callers would still compare it with `Z`, and the reason for the comparison would again have no single home. A small `isRunning` member on the value gives the rule one place and room for a sentence on why it exists: a process that has ended keeps its entry until its parent collects its status.

Two example lines show that the results agree. For `4242 (ssimulacra2) S 4200`, the closing parenthesis is at index 17, so the text from index 19 starts with `S 4200`. Today `childrenOf(4200)` includes 4242 and `isRunning(4242)` is true. With the shared reader the state is `S` and the parent is 4200, so both answers are the same. For `4242 (ssimulacra2) Z 4200`, the process is left out of the children and reported as not running, both today and afterwards.

One answer does change, on a line that the kernel probably never writes. For a line with no closing parenthesis, such as `4242 S 4200`, the present `isRunning` looks at index 1, finds a `2` and says true. The shared reader treats the line as unreadable, so the answer becomes false, which matches how `childrenOf` already skips such a line. I accept this difference, because agreement between the two helpers is the purpose of the work. A missing stat file still gives false in `isRunning` and is still skipped in `childrenOf`.

For the checkers, `LossyRunInFlight` is the natural owner, since it already owns the flenn process and already offers an expectation about the photos that both tests use. It can remember the pids when it waits for the first checker, and answer only whether one appeared. The wait keeps its limit of 60 seconds. Today the result of `eventually` is dropped and the vector is inspected instead. The two are equivalent, because `eventually` returns true exactly when the check has just found a non-empty list, and returns false only after a check that found an empty one.

The alternative I considered is a common test fixture whose set-up starts the run, skips when the refusals cannot be installed, and waits for a checker. It would remove a few more repeated lines. However, the two tests have different parameter types, `SignalCase` and `Setting`, so it would need a base class plus a set-up in each derived class, and the skip would move out of the test bodies. That is more machinery than two short openings justify, so the `GTEST_SKIP` lines stay where they are.

The order of the steps in the tests matters and has to survive. The pids must be recorded before any signal or kill is sent, because afterwards the checkers may already be gone or have another parent. The check that they end must come after flenn itself has been waited for, as it does now. The signal test compares the exit status before it looks at the checkers, and that order stays as well.

The failure output keeps its useful parts. The fatal assertion about a checker never appearing stays in each test body, so it still stops the test there and still says "no checker ever ran". The expectation about each checker stays non-fatal and still prints the pid that is left over. One visible difference is the source line reported for a surviving checker, which is now inside `LossyRunInFlight`. The test name and the parameter still tell which case failed.

No new test case is needed, since these are test helpers and the two parameterized tests exercise them directly. What those tests should go on pinning down is that at least one checker was seen before flenn is ended, and that every checker seen then is gone within a second of the wait. No new include is needed, because `<optional>`, `<sstream>` and `<fstream>` are already there for the present code.

@@ -25,35 +25,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a process's stat file in /proc says of it.
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+
+    // A process that has ended stays a zombie (Z) until its parent collects its status.
+    bool isRunning() const { return state != 'Z'; }
+};
+
+// Reads the stat file in a process's /proc folder; nothing when there is none to read.
+std::optional<ProcessStat> readStat(const fs::path &folder) {
+    std::ifstream file(folder / "stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // pid (name) state ppid ...: the name may hold spaces, so read after its last ")".
+    std::size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(line.substr(close + 2));
+    ProcessStat stat;
+    rest >> stat.state >> stat.parent;
+    return stat;
+}
+
 // The processes whose parent is `parent`, found through /proc.
 std::vector<int> childrenOf(int parent) {
     std::vector<int> children;
     std::error_code error;
     for (const auto &entry : fs::directory_iterator("/proc", error)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        // pid (name) state ppid ...: the name may hold spaces, so read after its last ")".
-        std::size_t close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        int ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent && state != 'Z')
+        const auto stat = readStat(entry.path());
+        if (stat && stat->parent == parent && stat->isRunning())
             children.push_back(std::stoi(entry.path().filename().string()));
     }
     return children;
 }
 
 bool isRunning(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return false;
-    return line.substr(line.rfind(')') + 2, 1) != "Z";
+    const auto stat = readStat(fs::path("/proc") / std::to_string(pid));
+    return stat && stat->isRunning();
 }
 
 // Whether a signal sent to the process waits to be taken: two of a kind that wait together are
@@ -148,16 +159,20 @@
     const std::string &problem() const { return flenn_->problem(); }
     ChildProcess &flenn() { return flenn_->process(); }
 
-    // The checkers flenn runs once one of them is running.
-    std::vector<int> runningCheckers() {
-        std::vector<int> checkers;
-        eventually(
+    // Waits until flenn runs a checker, and remembers those that run then; false if none ever does.
+    bool reachesChecker() {
+        return eventually(
             [&] {
-                checkers = childrenOf(flenn().id());
-                return !checkers.empty();
+                checkers_ = childrenOf(flenn().id());
+                return !checkers_.empty();
             },
             60s);
-        return checkers;
+    }
+
+    // The checkers that reachesChecker() met are gone, or go within a moment.
+    void expectCheckersEnded() const {
+        for (int checker : checkers_)
+            EXPECT_TRUE(eventually([&] { return !isRunning(checker); }, 1s)) << checker;
     }
 
     // Every photo is as it was, or wholly replaced by a readable JPEG; no scratch folder or
@@ -177,6 +192,7 @@
     fixtures::OwnTemporaryFolder temporary_;
     fixtures::TemporaryFolder folder_;
     std::vector<std::pair<fs::path, Bytes>> originals_;
+    std::vector<int> checkers_;
     std::optional<Started> flenn_;
 };
 
@@ -206,8 +222,7 @@
     LossyRunInFlight run(c.setting);
     if (!run.problem().empty())
         GTEST_SKIP() << run.problem();
-    std::vector<int> checkers = run.runningCheckers();
-    ASSERT_FALSE(checkers.empty()) << "no checker ever ran";
+    ASSERT_TRUE(run.reachesChecker()) << "no checker ever ran";
     for (int i = 0; i < c.times; i++) {
         const int flenn = run.flenn().id();
         ASSERT_TRUE(eventually([&] { return !isPending(flenn, c.signal); }, 5s));
@@ -215,8 +230,7 @@
     }
     ASSERT_TRUE(run.flenn().waitUntil(std::chrono::steady_clock::now() + 30s));
     EXPECT_EQ(run.flenn().exitStatus(), 128 + c.signal);
-    for (int checker : checkers)
-        EXPECT_TRUE(eventually([&] { return !isRunning(checker); }, 1s)) << checker;
+    run.expectCheckersEnded();
     if (c.times == 1) {
         auto err = run.flenn().error(std::chrono::steady_clock::now() + 5s).value_or("");
         EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
@@ -249,12 +263,10 @@
     LossyRunInFlight run(GetParam());
     if (!run.problem().empty())
         GTEST_SKIP() << run.problem();
-    std::vector<int> checkers = run.runningCheckers();
-    ASSERT_FALSE(checkers.empty()) << "no checker ever ran";
+    ASSERT_TRUE(run.reachesChecker()) << "no checker ever ran";
     run.flenn().kill();
     ASSERT_TRUE(run.flenn().waitUntil(std::chrono::steady_clock::now() + 30s));
-    for (int checker : checkers)
-        EXPECT_TRUE(eventually([&] { return !isRunning(checker); }, 1s)) << checker;
+    run.expectCheckersEnded();
     if (!GetParam().withoutMemoryFiles)
         run.expectPhotosWholeAndNothingLeft();
 }
